When the program under test hangs, Finish waits for it without any bound, so the whole test run stands still and says nothing about which command is stuck. I want to be able to set DORVANE_TEST_TIMEOUT to a number of whole seconds, counted from the start of Finish. A program still running at that point should be killed, and the result should carry the output read so far, the killing signal and a line in the error text that says why. Without the variable, or with a value that is not a positive whole number, waiting should stay unbounded as it is today.

Finish blocks in two places, and neither has a bound. The read loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report. After the loop, waitpid is called with options 0, which sleeps until the child ends. A program that deadlocks with its outputs open holds the first call, and one that closes its outputs but keeps running holds the second. CommandLineTest.cpp sends a signal to a running program and then calls Finish, so a regression in signal handling is exactly the kind of fault that would turn into a silent hang there.

An outer limit in the test runner is a weaker answer. It would probably end the whole test process, so the output already collected in the ProgramResult would be lost, and the destructor that kills an unfinished child might not run. Finish has the pid, both pipes and the partial output at hand, so it is the right place to stop waiting and still return something a test can print.

The limit has to come from somewhere that leaves the callers alone. A parameter to Finish or RunProgram would need a different declaration in the header, and every call would have to choose a number. A built-in default could kill a legitimately slow run, for example under a sanitizer or a debugger. I therefore read an environment variable, DORVANE_TEST_TIMEOUT, and treat its absence as no limit. In that case poll still gets -1, waitpid still gets 0, and the results are the same as now.

Parsing should be strict but quiet. A value such as "10s", "abc", "0" or "-5" is not a positive whole number and sets no limit, while "10" gives ten seconds. I cap the value at 86400 seconds, because poll takes its timeout as an int of milliseconds and a day fits comfortably in it. An oversized number that strtol saturates ends up at the same cap.

In the read loop I compute the time left before each poll from a steady clock, so a poll that is interrupted or that returns early with data does not restart the limit. The remainder is rounded up to whole milliseconds, which avoids a burst of zero-length polls just before the deadline. When no time is left, the loop simply breaks. It must not drain to end of file first, because a descendant of the child could still hold a write end, and a program that prints endlessly would never let the loop finish. The cost is that a little unread output still in a pipe can be lost.

The kill belongs in the wait, not in the read loop, because that way one place covers both kinds of hang. Under a limit, waitpid is called with WNOHANG. While it returns 0 and the deadline has not come, Finish sleeps 5 milliseconds and asks again. Once the deadline has passed, it sends SIGKILL, adds the line to result.err and switches to the blocking wait, which then reaps the child. If the child has already exited and only a descendant keeps a pipe open, the first waitpid returns its pid, so the true exit status is kept and nothing is killed.

Take a program that prints "a" and a newline and then sleeps forever. Today Finish reads those two bytes and never returns. With DORVANE_TEST_TIMEOUT=2 it returns after about two seconds with out equal to "a\n", status -1, signal equal to SIGKILL, and err ending in "ran past DORVANE_TEST_TIMEOUT, SIGKILL sent\n". A program that exits with 0 within the limit still gives status 0, signal 0 and its own error text alone, at the price of perhaps one 5 millisecond sleep.

The comments on Finish and at the top also need attention, since they say that reading goes on to end of file and that the wait comes only after both pipes closed. A test should pin down the killed case, with its signal and partial output, a child that closes both outputs and runs on, and a malformed value that leaves a normal run unchanged. Such a test needs a command that reliably hangs, and whether the program offers one still has to be checked.

@@ -2,7 +2,8 @@
  * Starts the built program with posix_spawn, its standard output and error sent into two
  * close-on-exec pipes, and an environment stripped of display, platform and config variables
  * before the spawn. Finish drains both pipes with poll until each reaches end of file, then reaps
- * the child and decodes its status. The destructor kills and reaps a child that was never
+ * the child and decodes its status. DORVANE_TEST_TIMEOUT, in whole seconds, bounds Finish: a child
+ * still running by then is killed. The destructor kills and reaps a child that was never
  * finished, so a failing test leaves no process behind. The order is: construct, optionally
  * Signal, then Finish; Finish sets m_pid to -1, so afterwards the destructor only closes
  * descriptors.
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,18 @@
 namespace dorvane::test {
 
 namespace {
+
+// How long Finish may wait for the program, from DORVANE_TEST_TIMEOUT; zero means without limit, as does
+// a value that is not a positive whole number.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv("DORVANE_TEST_TIMEOUT");
+    if (!text) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) return std::chrono::seconds(0);
+    // A day at most, so that the milliseconds fit the int poll takes.
+    return std::chrono::seconds(std::min(seconds, 86400L));
+}
 
 // This process's environment without a display or a settings folder of the user's, and with a platform
 // plugin no Qt can load. Built before the spawn: the child only executes.
@@ -110,15 +125,25 @@
 
 // Each ready descriptor gives up to 4096 bytes per pass. A read of 0, or an error other than
 // EINTR, retires that descriptor by setting its fd to -1, which poll then ignores, and the loop
-// ends once both are retired.
+// ends once both are retired or the time limit, if one is set, has passed.
 ProgramResult RunningProgram::Finish() {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds limit = TimeLimit();
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool limited = limit.count() > 0;
     ProgramResult result;
     pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
+        int timeout = -1;
+        if (limited) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) break;
+            timeout = static_cast<int>(left.count());
+        }
         // A poll interrupted by a signal is retried; any other error stops reading.
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -135,9 +160,20 @@
         }
     }
     int status = 0;
-    // The wait comes only after both pipes closed. An exit sets status; a signal leaves status at
-    // -1 and sets signal.
-    if (m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid) {
+    pid_t ended = 0;
+    // The wait comes only after the reading. Under a limit it does not block before the deadline, since
+    // a child can close both pipes and run on; past the deadline the child is killed, then waited for.
+    while (m_pid > 0 && (ended = ::waitpid(m_pid, &status, limited ? WNOHANG : 0)) == 0) {
+        if (Clock::now() < deadline) {
+            ::poll(nullptr, 0, 5);
+            continue;
+        }
+        ::kill(m_pid, SIGKILL);
+        result.err += "\nran past DORVANE_TEST_TIMEOUT, SIGKILL sent\n";
+        limited = false;
+    }
+    // An exit sets status; a signal leaves status at -1 and sets signal.
+    if (ended > 0) {
         if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     }
